Stock entry is keyboard work, but a cell editor in these grids knows no movement keys, and many columns and some rows are closed to input. From an open cell, Tab and Shift+Tab should save the value and open the next or previous visible cell that takes input, continuing on neighbouring rows. Up and Down should do the same within the column. Where no such cell is left, the editor just closes. A refused value should keep the operator in the cell. Passing through must also change nothing: today an untouched masked, rounded or empty number cell can be overwritten.

The in-place editor is a `TCellEditor`, a plain widget around a `QLineEdit` with an optional ellipsis button. It sets the focus proxy and the background and does nothing about keys, so whatever Tab, Up or Down do while a cell is open is left to Qt's defaults. Those defaults know nothing of `IsReadOnly` or `CanEditRow`. They probably land on the neighbouring cell whether or not it opens, which leaves the operator to find the next usable cell himself.

That matters because the windows using this class close most of their columns. One of them passes only `ActualQuantity`, `ActualAmount` and `Memo` to `SetOnlyEditable`, and another marks a whole run of descriptive columns read-only. Typing a stock count there means repeating the same few cells row after row, so the keys should go from one usable cell to the next.

There is a second problem, and easier movement would make it worse. `setModelData` decides that a cell is unchanged by converting the typed text and comparing it with the field. Its comment promises that walking through cells leaves no change, but the comparison cannot keep that promise when the editor's text does not represent the stored value exactly.

Take a masked number field holding 12.5. `setEditorData` clears the text, so the operator sees an empty editor. If he leaves without typing, `typed` is empty, the conversion gives the default 0, and 0 differs from 12.5. The present lines therefore set 0, run `AfterFieldSet` and post. Under the new lines the empty text equals the text the editor was filled with, and the function returns before `Edit` with 12.5 intact.

Rounding has the same effect. The editor is filled from `f.Text()`, which goes through the field's text hook. If a hook turns 1.2345 into 1.23, an untouched cell is read back as 1.23, compared with 1.2345 and posted. Comparing texts avoids this: 1.23 was put in and 1.23 came back, so nothing was typed. If he changes it to 1.24, the texts differ and the existing path writes 1.24.

A null number is the third case. It probably opens empty, and an empty text reads as 0, which the present condition writes because null counts as different from 0. I want a cell that was only passed through to stay null. Typing 0 into it still differs from the empty start, so a deliberate zero is written as before. This is a change a caller can notice, since `AfterFieldSet` no longer runs for such a cell.

To detect this I keep the starting text in the editor as `Shown`, read back from the line edit after `setText`. `QLineEdit::isModified` looks like the shorter route, but it reports false after a programmatic `setText`, so code that fills the editor that way and then commits would have its value dropped. A text comparison treats both ways of entering a value alike. The check sits after `SetRecNo`, because an ellipsis handler expects the data set to stand on the row even when nothing was typed.

For the keys, overriding `eventFilter` in the delegate would be the usual Qt approach, but it needs a declaration in the header, and the line edit holds the focus rather than the outer widget the view knows. `TCellEditor` can filter its own line edit instead, and that stays inside this file. It turns a key into a `TCellStep` and passes it to `OnStep`, which `createEditor` sets. Tab with Control or Alt held, and arrows with any modifier other than the keypad flag, are not taken. Enter is not taken either, so its handling stays as it is.

Qt's `EditNextItem` and `EditPreviousItem` hints would open a neighbour with little code, but they pick it by position alone. `EditableColumns` goes through the grid's columns in their current order instead and keeps those that are visible and not read-only. `StepFrom` then looks along that list, and past its end it goes to the first or last entry of the nearest row that `CanEditRow` accepts. With three usable columns, Tab from the third on row 0 leads to the first on row 1, provided row 1 takes input. Down from the third leads to the third on row 1.

The order of operations in `TakeStep` matters. The commit comes first, because posting can change whether a row still takes input and can probably move the record when the grid is sorted by the typed column. The target is therefore worked out afterwards from the data set's `RecNo`, which is 1-based, so one is subtracted to get the view row. If a filter drops the record on posting, the cursor probably stands on a neighbour and the walk continues from there.

A refused value needs a signal back, since `setModelData` returns nothing and handles the exception itself. The catch block sets `Refused` on the editor before calling `OnError`, and `TakeStep` returns early when it finds the flag. The operator then stays on the cell that was refused instead of finding himself one cell further on. `TakeStep` clears the flag before each commit, so a corrected value can move on.

Opening the next cell waits for a zero timer with the grid as context, the same device the ellipsis button uses, so that the old editor is fully closed first. A persistent index carries the target across that gap. I set the current cell through the selection model with explicit flags, because the view's own `setCurrentIndex` consults the held modifier keys, and Shift+Tab could then extend a multiple selection. If the view already opens editors on a change of the current cell, a second `edit` call would only fail, so it is skipped.

When no usable cell lies in the chosen direction, `StepFrom` returns an invalid index. The value is committed, the editor closes and no timer is started. I prefer that to wrapping around to the other end of the grid, where a count could land on a row the operator finished long ago.

Tests should open a cell in a grid with read-only, hidden and moved columns and check which cell each of the four keys opens, including the change of row, a row refused by `CanEditRow`, and both ends of the grid. A refused post should leave the current cell where it was. For the untouched cells, a masked 12.5, a hook that rounds 1.2345 and a null number should each pass through with no entry in the change log. Typing 0 into the null cell should still produce one.

@@ -4,6 +4,8 @@
  * and setModelData writes the typed value, lets AfterFieldSet derive further fields and posts the
  * row. Painting and size are passed on to the delegate the grid had before. Field names are kept
  * in lower case in the lookup sets, so callers may write them in either case.
+ * Tab, Shift+Tab, Up and Down in an open editor commit the cell and open the next one that way
+ * which takes input.
  */
 #include "documents/periods/TDataCellEditing.h"
 
@@ -14,6 +16,8 @@
 #include "platform/data/Field.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +29,24 @@
 using tarvik::data::TFieldType;
 
 namespace {
+
+// Where a key takes the operator from the cell being edited.
+enum class TCellStep { Next, Prior, Down, Up };
+
+// False for a key that is no step; it then goes its usual way.
+bool StepOfKey(const QKeyEvent& AKey, TCellStep& AStep) {
+    // Arrow keys carry the keypad flag on some platforms.
+    const Qt::KeyboardModifiers mods = AKey.modifiers() & ~Qt::KeypadModifier;
+    const bool shiftOnly = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftOnly) return false;
+    switch (AKey.key()) {
+    case Qt::Key_Tab: AStep = shiftOnly ? TCellStep::Prior : TCellStep::Next; return true;
+    case Qt::Key_Backtab: AStep = TCellStep::Prior; return true;
+    case Qt::Key_Down: AStep = TCellStep::Down; return !shiftOnly;
+    case Qt::Key_Up: AStep = TCellStep::Up; return !shiftOnly;
+    default: return false;
+    }
+}
 
 // The in-place editor: a line edit, with the ellipsis button beside it where the column has one.
 class TCellEditor : public QWidget {
@@ -49,12 +71,85 @@
         }
         setFocusProxy(Edit);
         setAutoFillBackground(true);
+        // The line edit has the focus, so the keys arrive there and not at this widget.
+        Edit->installEventFilter(this);
     }
     QLineEdit* Edit = nullptr;
     QToolButton* Button = nullptr;
+    // The text the editor was last filled with; the same text on commit means nothing was typed.
+    QString Shown;
+    // The data set refused the last commit.
+    bool Refused = false;
+    std::function<void(TCellStep AStep)> OnStep;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TCellStep step;
+        if (watched == Edit && OnStep && event->type() == QEvent::KeyPress &&
+            StepOfKey(*static_cast<QKeyEvent*>(event), step)) {
+            OnStep(step);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 bool IsNumber(const TField& f) { return f.DataType() == TFieldType::Float || f.DataType() == TFieldType::Integer; }
+
+// The model columns that are visible and take input, left to right as the operator sees them.
+QList<int> EditableColumns(const TDataCellEditing& AEditing, const TDBGridH& AGrid) {
+    QList<int> columns;
+    for (int i = 0; i < AGrid.ColumnCount(); ++i) {
+        const TDBGridColumn* column = AGrid.Columns(i);
+        if (column->Visible() && !AEditing.IsReadOnly(column->FieldName())) columns.append(column->Logical());
+    }
+    return columns;
+}
+
+// The cell a step leads to; invalid where no cell that takes input lies that way.
+QModelIndex StepFrom(const TDataCellEditing& AEditing, const TDBGridH& AGrid, int ARow, int AColumn, TCellStep AStep) {
+    const QList<int> columns = EditableColumns(AEditing, AGrid);
+    const TDataSet* ds = AGrid.DataSet();
+    if (!ds || columns.isEmpty()) return {};
+    const auto takesInput = [&AEditing](int row) { return !AEditing.CanEditRow || AEditing.CanEditRow(row); };
+    const int delta = AStep == TCellStep::Next || AStep == TCellStep::Down ? 1 : -1;
+    int column = AColumn;
+    if (AStep == TCellStep::Next || AStep == TCellStep::Prior) {
+        const auto at = columns.indexOf(AColumn);
+        const auto beside = at + delta;
+        if (at >= 0 && beside >= 0 && beside < columns.size() && takesInput(ARow))
+            return AGrid.model()->index(ARow, columns.at(beside));
+        // Past the end of the row the walk enters the neighbouring row from its other end.
+        column = delta > 0 ? columns.first() : columns.last();
+    }
+    for (int row = ARow + delta; row >= 0 && row < ds->RecordCount(); row += delta)
+        if (takesInput(row)) return AGrid.model()->index(row, column);
+    return {};
+}
+
+void TakeStep(TDataCellEditing& AEditing, TDBGridH& AGrid, TCellEditor* AEditor, int AColumn, TCellStep AStep) {
+    AEditor->Refused = false;
+    emit AEditing.commitData(AEditor);
+    // A refused value keeps the operator in its cell.
+    if (AEditor->Refused) return;
+    // The commit leaves the data set on the edited record, and Post may have moved that record in
+    // the order in force; the walk goes on from where it stands now.
+    const TDataSet* ds = AGrid.DataSet();
+    const QPersistentModelIndex next(ds ? StepFrom(AEditing, AGrid, ds->RecNo() - 1, AColumn, AStep) : QModelIndex());
+    emit AEditing.closeEditor(AEditor, QAbstractItemDelegate::NoHint);
+    if (!next.isValid()) return;
+    // As with the ellipsis button, the old editor is closed completely before the next one opens.
+    QTimer::singleShot(0, &AGrid, [grid = &AGrid, next] {
+        if (!next.isValid()) return;
+        // Explicit flags: the view's setCurrentIndex would take the Shift of Shift+Tab for a wish
+        // to extend the selection.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+        grid->selectionModel()->setCurrentIndex(next, flags);
+        // With this trigger the view has opened the editor already.
+        if (!(grid->editTriggers() & QAbstractItemView::CurrentChanged)) grid->edit(next);
+    });
+}
 
 } // namespace
 
@@ -101,6 +196,10 @@
     const QString field = FieldOf(index);
     if (field.isEmpty() || IsReadOnly(field) || (CanEditRow && !CanEditRow(index.row()))) return nullptr;
     auto* editor = new TCellEditor(parent, FEllipsis.contains(field.toLower()));
+    // A step emits signals too, so it needs the same const_cast as the button below.
+    editor->OnStep = [this, editor, column = index.column()](TCellStep AStep) {
+        TakeStep(*const_cast<TDataCellEditing*>(this), *FGrid, editor, column, AStep);
+    };
     // createEditor is const by its Qt signature, while EllipsisPressed emits signals, hence the
     // const_cast. The editor is captured so that its text can be committed first.
     if (editor->Button)
@@ -130,6 +229,7 @@
     // A value the operator may not see is not shown for editing either.
     if (text == TBaseDataForm::MaskText || text == QLatin1String("***")) text.clear();
     e->Edit->setText(text);
+    e->Shown = e->Edit->text();
     e->Edit->selectAll();
 }
 
@@ -147,9 +247,11 @@
         // View rows count from 0 and record numbers from 1, so row 0 is record 1. This also makes
         // the edited row the current one.
         ds->SetRecNo(index.row() + 1);
-        // An unchanged value ends here without a post, so merely walking through cells leaves no
-        // change: 5 retyped as "5.00" is equal. A number that is null counts as different from 0
-        // and is written.
+        // Text left as it was shown ends here, so merely walking through cells leaves no change,
+        // not even where the text is not the whole value: masked, rounded or null.
+        if (typed == e->Shown) return;
+        // A retyped value that is equal ends without a post as well: 5 typed as "5.00". A number
+        // that is null counts as different from a typed 0, which is written.
         if (IsNumber(f) ? (!f.IsNull() && f.AsFloat() == value.toDouble()) : f.AsString() == typed) return;
         if (ds->State() == TDataSetState::Browse) ds->Edit();
         f.SetValue(value);
@@ -161,6 +263,7 @@
         // Cancel takes back the typed value along with whatever AfterFieldSet had set already, and
         // leaves the data set in browse state for the next cell.
         if (ds->State() != TDataSetState::Browse) ds->Cancel();
+        e->Refused = true;
         if (OnError) OnError(ex);
     }
 }
